The ability search boxes accept a number only when it is typed in ASCII characters. A Chinese input method left in full-width mode produces ８０ instead of 80, and the search then rejects the text as not being an integer, although it looks like a plain number on screen. Please make the search boxes understand numbers typed in full-width characters, including the sign, the hexadecimal prefixes and a leading full-width space, alone or mixed with ASCII. Text that is still not a number must keep failing, with an error that quotes exactly what was typed. Empty boxes and ASCII input keep their current meaning.

ParseSearchValues turns five box texts into five integers. For each text it makes one decision: an empty text becomes kNoCondition, and any other text goes straight to ParseInteger. Nothing happens to the characters in between, so the search accepts exactly the spellings that ParseInteger accepts.

ParseInteger takes leading blanks, an optional sign and decimal digits, or hexadecimal digits after a prefix such as $ or 0x. Anything else raises a ConvertError. The texts reach ParseSearchValues as UTF-8, where a full-width 8 is the three bytes EF BC 98 and has nothing in common with the single byte 0x38. A conversion that expects ASCII digits therefore has no reason to accept it.

This matters here because the people who use this search probably work with a Chinese input method. Full-width mode is easy to switch on by accident, and the digits it produces look almost the same as the ordinary ones. The player sees a number in the box and is told that it is not a valid integer value, which gives little help in finding the cause.

The mapping itself is regular. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, and the ideographic space U+3000 plays the part of the ASCII space. In UTF-8 the full-width forms split into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Two range checks and one comparison for the space are enough, and no table is needed.

I map the whole range and not just the ten digits. ParseInteger also understands signs, $, x, X and the letters of hexadecimal numbers, so a digits-only rule would accept ８０ and still reject ＋８０ or ＄５０. The extra characters do no harm, because the integer conversion still judges the result: ８０！ becomes "80!" and is refused just as the ASCII spelling is.

Qt is already in use around this code, and its compatibility normalization would also turn full-width digits into ASCII. I decide against it because it folds far too much. A circled 1 would become a plain 1, and 80 followed by a superscript 2 would become 802, so the search would quietly run with a number the player never meant. A narrow mapping keeps such texts as errors.

The other obvious place for the change is ParseInteger itself. It is the conversion for numbers typed by the user throughout the program, so widening it would change what other inputs accept as well. The need described here belongs to the search boxes, so I leave the shared conversion alone and prepare the text before calling it. Both the list model and the main window get their search values through ParseSearchValues, so both benefit without any change of their own.

The error message needs some care. ParseInteger quotes the text it is given, so passing it the converted text would report "8a" to a player who typed ８ａ. I therefore try the converted text with TryParseInteger first, and only when that yields nothing do I call ParseInteger on the text as typed. That second call fails too and produces the message with the player's own characters. Texts are still taken in order, so the first bad box remains the one that is reported.

Take the input {"８０", "", "", "", ""}. Under the present lines the first text is not empty, ParseInteger receives the bytes EF BC 98 EF BC 90, and a ConvertError leaves the function. Under the new lines those bytes become 0x98 - 0x81 + 0x21 = 0x38 and 0x90 - 0x81 + 0x21 = 0x30, which is "80". The result is {80, -1, -1, -1, -1}, the same as for an ASCII 80.

A second input is the hexadecimal spelling ０ｘ５０. The letter ｘ is EF BD 98, so it lies in the second run and becomes 0x98 - 0x80 + 0x60 = 0x78, which is 'x'. The converted text is "0x50" and the value is 80, where today the same text throws. Mixed input such as ８0 works as well, because each position is examined on its own and ASCII bytes are copied unchanged.

Copying byte by byte is safe for other UTF-8 text. EF and E3 occur only as the first byte of a character, never as a continuation byte, so the comparison cannot match in the middle of one. A text that ends inside a three-byte sequence is too short for the check and is copied as it stands, after which the integer conversion rejects it.

The meaning of emptiness does not move. The check for an empty text still looks at the original string, so a box holding only a full-width space is not taken as empty. It converts to a single ASCII space, which contains no digits, and it fails as it does now. A full-width zero or negative number is stored as parsed, exactly like its ASCII counterpart, and the matching step goes on ignoring values that are not positive.

The two runs meet at an awkward boundary, and an off-by-one there would be easy to miss. Since the character mapping can be constexpr, I pin both ends of each run, the ideographic space and the first character past the range with static_assert. These checks sit next to the arithmetic they protect and fail at compile time. The only other upkeep is the description at the top of the file, which should say that a search box takes both widths, and the standard headers that the new helpers use.

A runtime test should cover ８０, the mixed form ８0, ＋８０, ＄５０ and a leading ideographic space before 80, each giving 80. It should also check that － followed by １ gives -1 and that a box with only an ideographic space still throws. For the message, a text such as ８０！ should raise a ConvertError whose text contains the full-width characters and not "80!". ASCII cases belong beside these, to show that their values stay the same.

@@ -2,13 +2,19 @@
  * Turns a slot's stored names into the text each use shows, applies the exact-value ability search
  * and orders list rows when a header is clicked. Names are stored as Big5 bytes: the simplified
  * script converts them with Big5ToGbk, the traditional keeps them, and the UTF-8 forms decode the
- * result. Sorting takes two steps: NextSortState picks the column and direction, then
- * CompareListRows orders two rows by them.
+ * result. A search box takes its number in ASCII or in the full-width characters that a Chinese
+ * input method can produce. Sorting takes two steps: NextSortState picks the column and direction,
+ * then CompareListRows orders two rows by them.
  */
 #include "core/list/OfficerList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/convert/GbkText.h"
 #include "core/convert/Jislib.h"
@@ -17,6 +23,11 @@
 #include "core/officers/OfficerFields.h"
 
 namespace {
+
+// U+3000 in UTF-8, the space of an input method in full-width mode. It lies apart from the other
+// full-width characters, but takes three bytes as they do.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBytes = 3;
 
 bool Traditional(OfficerTextScript script) { return script == OfficerTextScript::Traditional; }
 
@@ -34,6 +45,44 @@
   const std::string name = Traditional(script) ? (before ? "\xB7\x73" : "\xB7\x73\xAA\x5A\xB1\x4E")
                                                : (before ? "\xD0\xC2" : "\xD0\xC2\xCE\xE4\xBD\xAB");
   return name + std::to_string(slot + 1);
+}
+
+// The ASCII character whose full-width form begins the UTF-8 text; nullopt when the text begins
+// with anything else. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and UTF-8 splits
+// them into two runs: EF BC 81-BF for '!' to '_' and EF BD 80-9E for '`' to '~'.
+constexpr std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return std::nullopt;
+}
+
+// Both ends of both runs, the space, and U+FF5F as the first character past the range.
+static_assert(AsciiOfFullWidth("\xEF\xBC\x81") == '!');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xBF") == '_');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x80") == '`');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x9E") == '~');
+static_assert(AsciiOfFullWidth(kIdeographicSpace) == ' ');
+static_assert(!AsciiOfFullWidth("\xEF\xBD\x9F"));
+
+// The UTF-8 text with every full-width character replaced by its ASCII one. All other bytes are
+// copied. EF and E3 only ever begin a character, so no match can start in the middle of one.
+std::string HalfWidthText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> ascii = AsciiOfFullWidth(text)) {
+      result += *ascii;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,12 +122,24 @@
   return SlotNameUtf8(record, slot, use, OfficerTextScript::Simplified);
 }
 
-// Only a truly empty text means no condition. A parsed 0 or a negative number is stored as it is
-// and is later ignored by MatchesSearch.
+namespace {
+
+// One box's number, typed in ASCII, in full-width characters or in a mix of both.
+std::int32_t ParseSearchValue(const std::string& text) {
+  if (const std::optional<std::int32_t> value = TryParseInteger(HalfWidthText(text))) return *value;
+  // Not an integer in either width. Parsing the text as typed throws the error that quotes the
+  // player's own characters instead of the converted ones.
+  return ParseInteger(text);
+}
+
+}  // namespace
+
+// Only a truly empty text means no condition; a box with nothing but a space of either width is an
+// error. A parsed 0 or a negative number is stored as it is and is later ignored by MatchesSearch.
 SearchValues ParseSearchValues(const std::array<std::string, 5>& texts) {
   SearchValues values{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    values[i] = texts[i].empty() ? kNoCondition : ParseInteger(texts[i]);
+    values[i] = texts[i].empty() ? kNoCondition : ParseSearchValue(texts[i]);
   }
   return values;
 }
